A refresh reports faults only one kind at a time. A refused file name stops it before any content is checked, the first unreadable mod hides the others, and bad dellist names appear only once the mods folder is clean. An admin may have to run it again for each fix. We want one run to report the problems it finds in the mods folder, the dellist file and the old manifest in a single error, with mods in name order. Bad options should likewise be reported together, still before the folder is scanned. Wording of the individual messages should stay as it is.

The refresh goes through several steps, and each one decides alone when to give up. `ScanMods` collects its refused names in a local `refused` vector and throws them after the loop. `HashMods` has a second `refused` vector for error pages, and `ReadNameList` has a third for dellist names. Each vector is thrown at the end of its own step, so the next step never runs. The comment in `ScanMods` explains that names are collected so that one run reports every bad file in the folder, but that holds only for the faults that this one step can see.

Some faults are not even collected within their step. A failed `file_size` throws on the spot, and so does the first mod that `HashSavedFile` cannot read. The immediate throw in `HashMods` has a second cost: it leaves before `state.Save` is reached. If 200 mods are read and the next one is unreadable, all 200 digests are lost and the next run reads those files again. The comment above the save promises that a failed run spares the next one, but today that is not true when a mod cannot be read.

Take a folder with a good `a.jar`, a `c.jar` whose text contains "404: Not Found", and a file whose name clients do not accept, plus a dellist file with the line `config/d.jar`. Today the first run names only the refused file name. After that is fixed, the second run names only `c.jar`. The third run finally complains about `config/d.jar`. With the change, the first run throws one `PackError` with three lines: the two mods in name order, then the dellist name.

The cause is that the list of faults belongs to a step when it should belong to the run. I therefore introduce a small `Problems` collector that `RefreshPack` owns and passes to each step. The steps add to it and carry on, and `ThrowIfAny` turns the collection into one error. `PackError` already allows `what()` to hold several lines, so callers that print it need nothing new.

One alternative is to let each step keep throwing and have `RefreshPack` catch and join the errors. That would combine the steps, but it would not help inside `HashMods`, where the throw itself ends the loop, and `ScanMods` would lose the accepted files it needs to hand over for hashing. I use catching only where another function does the throwing, namely `ReadWhole` and `LoadSigningKey`. `Attempt` wraps those calls, records the text of the `PackError` and gives an empty optional.

Order matters for a list that an admin works through. `fs::directory_iterator` promises no order, so today's refused names come out as the file system lists them. `Problems` keeps mod faults in a `std::map` keyed by name, so they print in byte order, the same order the manifest uses. A file refused in the scan never enters `scan.mods`, so `HashMods` cannot report it a second time and each mod has at most one line. Faults of the folder as a whole, the dellist file and the manifest follow in the order they are found.

Not every fault lets the folder's work go on. If the path is not a folder, or the listing breaks off, there is no trustworthy list to hash. This is more than wasted effort, because `HashCache::Save` writes only the entries found or recorded since `Load`. Running `HashMods` over an empty or partial list would make the state file forget every mod that was not listed. `Scan` therefore gets a `complete` flag, which is set only after the listing has ended without an error and the count is within `kMaxManifestEntries`. `RefreshPack` hashes only when it is set.

I treat a folder over the limit the same way, because reading more than 100000 files for a pack that no client can use makes no sense. The difference from today is that the count message now appears beside any refused names instead of being hidden by them. The dellist and the old manifest are still read in all these cases, since both are cheap and independent of the folder.

The save needs care once `HashMods` continues past unreadable files. A file that cannot be opened probably never reaches the `known` callback, so its old cache entry is not kept and a save would drop it. With one unreadable mod and 200 fresh digests, saving is clearly right. With 200 unreadable mods and nothing read, for example after a share goes away, saving would only destroy a good cache. I save when `read >= unreadable`, which always holds when nothing is unreadable, so a run without such files saves just as it does now.

Continuing to hash after a refused name does mean that a failing run can take longer than before. The work is not wasted, because the digests go into the state file and the next run can take them from there. The exception is a file written so shortly before it was read that the cache declines to vouch for it, and such a file would be read again in any case.

Options stay a separate stage. A bad `--mirror` must still cost no hashing, so the key and the mirrors go into their own `Problems` object, which is thrown before `ScanMods` is called. `MirrorList` now skips a bad address after recording it, so two bad addresses and an unreadable key give three lines. The mirror limit is checked against the good addresses with duplicates removed, as it is today.

The old manifest is read before `ThrowIfAny`, so an unreadable one joins the same report. After a failed read `before` is empty, which would be dangerous if the run continued, because the new text would replace everything the admin wrote by hand. The check stands directly after that read and before `ReadManifest`, so an empty stand-in never gets as far as being compared or written. The same check protects against mods left without a digest.

For a run with a single fault, the message text is the same as now, because I keep every string and change only where it goes. A successful run takes the same path through the scan, the hashing and the manifest, so what it writes does not change. The type thrown is still `PackError`, which the existing tests expect for bad dellists and bad mirrors.

A test should put a refused name, an error page and a bad dellist line into one pack and expect all three texts in one `PackError`, with the mods in name order. A second should check that two bad `--mirror` values are both named and that no state file appears. A third should make one mod unreadable among several good ones, expect the error, then repair it and see in `filesRead` that the good ones are not read again. Its files need modification times well in the past, otherwise the cache will not trust their digests.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a server directory's manifest from what its mods folder holds. RefreshPack reads the
- * signing key and the mirror list first, so a bad option stops the run before any file is read.
+ * signing key and the mirror list first, so bad options stop the run before the folder is read.
  * ScanMods then lists the folder, HashMods fills in each entry's digest (reading only files the
- * hash cache cannot vouch for), and ReadNameList reads the extra dellist names. The old manifest
+ * hash cache cannot vouch for), and ReadNameList reads the extra dellist names. A fault does not
+ * end the run at once: each step adds what it finds to Problems, and when the old manifest has
+ * been read too, all of them are thrown as one PackError. Without any, the old manifest
  * is diffed against the new lists into change lines, and its "modlist", "dellist" and "mirrors"
  * sections are replaced. The new text is then either signed and published as a pair, or written
  * atomically, but only when it differs.
@@ -34,31 +36,72 @@
 namespace {
 
 // Joins with a newline between entries and none at the end, so {"a","b"} gives "a\nb" and an empty
-// list gives "". Used to put every refused name in one PackError message.
+// list gives "". Used to put every problem of a run in one PackError message.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
 }
+
+// What keeps the pack from being published, gathered while the steps go on, so that the admin
+// gets the whole list from one run instead of one kind of fault from each.
+class Problems {
+public:
+    // A fault of one file in the mods folder. A file with a fault is not looked at again, so each
+    // name comes here at most once.
+    void AddMod(const std::string& name, std::string text) { mods_.emplace(name, std::move(text)); }
+
+    // Any other fault: of the folder as a whole, an option, the dellist file or the manifest.
+    void Add(std::string text) { others_.push_back(std::move(text)); }
+
+    // Gives what `step` gives. When it throws a PackError, the error's text joins the problems
+    // and there is no value.
+    template <typename Step>
+    auto Attempt(const Step& step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const PackError& e) {
+            Add(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws one PackError for all of them: the mods first, in byte order of their names whatever
+    // order the folder was listed in, then the others in the order they were found.
+    void ThrowIfAny() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, text] : mods_) lines.push_back(text);
+        lines.insert(lines.end(), others_.begin(), others_.end());
+        if (!lines.empty()) throw PackError(Lines(lines));
+    }
+
+private:
+    std::map<std::string, std::string> mods_;  // file name -> its line of the message
+    std::vector<std::string> others_;
+};
 
 // mods holds name and size only; HashMods adds each sha256 later. notes end up in
 // RefreshResult::notes.
 struct Scan {
     std::vector<ManifestEntry> mods;
     std::vector<std::string> notes;
+    // The folder was listed to its end and holds no more files than clients read. When false, the
+    // reason is among the problems and mods is not fit for hashing.
+    bool complete = false;
 };
 
 // The files of the mods folder in byte order of their names, so the manifest does not
-// change when nothing in the folder did.
-Scan ScanMods(const fs::path& folder) {
+// change when nothing in the folder did. Files that cannot be published are left out of the list
+// and join the problems.
+Scan ScanMods(const fs::path& folder, Problems& problems) {
+    Scan scan;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw PackError(Utf8FromPath(folder) + " is not a folder");
-    Scan scan;
-    // Refused names are collected rather than thrown at once, so one run reports every bad file in
-    // the folder.
-    std::vector<std::string> refused;
-    // A listing error ends the loop and is thrown after it, so a partial listing never reaches the
-    // manifest.
+    if (!fs::is_directory(folder, ec)) {
+        problems.Add(Utf8FromPath(folder) + " is not a folder");
+        return scan;
+    }
+    // A listing error ends the loop and is recorded after it; the scan then stays incomplete, so
+    // a partial listing never reaches the hash cache or the manifest.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
         // Editors' and downloaders' leftovers, never meant for players.
@@ -74,7 +117,7 @@
         if (!IsPublishableName(name) && !it->is_directory(fileEc)) {
             // A directory with such a name is not refused here; it falls through and is skipped
             // below as "not a file".
-            refused.push_back(std::string(kModsFolder) + "/" + Shown(name) + ": a name clients do not accept; rename it");
+            problems.AddMod(name, std::string(kModsFolder) + "/" + Shown(name) + ": a name clients do not accept; rename it");
             continue;
         }
         if (!it->is_regular_file(fileEc)) {
@@ -82,31 +125,41 @@
             continue;
         }
         const std::uintmax_t size = it->file_size(fileEc);
-        if (fileEc) throw PackError("cannot read the size of " + Utf8FromPath(it->path()) + ": " + fileEc.message());
+        if (fileEc) {
+            problems.AddMod(name, "cannot read the size of " + Utf8FromPath(it->path()) + ": " + fileEc.message());
+            continue;
+        }
         // Clients read sizes as signed 32-bit numbers.
         if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-            refused.push_back(std::string(kModsFolder) + "/" + Shown(name) + ": 2 GiB or larger; clients cannot read its size");
+            problems.AddMod(name, std::string(kModsFolder) + "/" + Shown(name) + ": 2 GiB or larger; clients cannot read its size");
             continue;
         }
         // sha256 stays empty here; HashMods fills it in.
         scan.mods.push_back({name, static_cast<std::int64_t>(size)});
     }
-    if (ec) throw PackError("cannot list " + Utf8FromPath(folder) + ": " + ec.message());
-    // Refused names are reported before the count limit, so the count is checked only on a folder
-    // whose every name was accepted.
-    if (!refused.empty()) throw PackError(Lines(refused));
-    if (scan.mods.size() > static_cast<std::size_t>(kMaxManifestEntries))
-        throw PackError("more than " + std::to_string(kMaxManifestEntries) + " files; clients read no more");
+    if (ec) {
+        problems.Add("cannot list " + Utf8FromPath(folder) + ": " + ec.message());
+        return scan;
+    }
+    // The count is that of the accepted files; refused ones have their own lines already. Beyond
+    // the limit the files are not worth reading, so the scan stays incomplete.
+    if (scan.mods.size() > static_cast<std::size_t>(kMaxManifestEntries)) {
+        problems.Add("more than " + std::to_string(kMaxManifestEntries) + " files; clients read no more");
+        return scan;
+    }
+    scan.complete = true;
     std::sort(scan.mods.begin(), scan.mods.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
     return scan;
 }
 
-std::vector<std::string> ReadNameList(const fs::path& file) {
-    // The whole file is read first; ReadWhole's failure ends the refresh before any line is
-    // parsed.
-    std::istringstream text(ReadWhole(file));
-    std::vector<std::string> names, refused;
+// The names clients accept, in the order of the file; every other line that is neither blank nor
+// a comment joins the problems.
+std::vector<std::string> ReadNameList(const fs::path& file, Problems& problems) {
+    // The whole file is read first; when that fails, the failure is among the problems and the
+    // list is empty.
+    std::istringstream text(problems.Attempt([&] { return ReadWhole(file); }).value_or(std::string()));
+    std::vector<std::string> names;
     std::string line;
     while (std::getline(text, line)) {
         // Spaces and tabs are trimmed at both ends, plus a trailing '\r' for files saved with
@@ -120,20 +173,23 @@
         // A "#" after leading blanks also marks a comment, because the test runs on the trimmed
         // text.
         if (trimmed.empty() || trimmed.starts_with("#")) continue;
-        if (!IsPublishableName(trimmed)) refused.push_back(Utf8FromPath(file) + ": \"" + Shown(trimmed) + "\" is not a bare file name clients accept");
-        else names.emplace_back(trimmed);
-    }
-    if (!refused.empty()) throw PackError(Lines(refused));
+        if (!IsPublishableName(trimmed))
+            problems.Add(Utf8FromPath(file) + ": \"" + Shown(trimmed) + "\" is not a bare file name clients accept");
+        else
+            names.emplace_back(trimmed);
+    }
     return names;
 }
 
 // Every mod's SHA-256, read with its size from one open of the file. A file whose stamp is the
 // one the last refresh saw keeps the digest it had then, unread. Gives the number of files read.
+// A file that cannot be read or published joins the problems and keeps no digest here; the files
+// after it are still read.
 std::size_t HashMods(const fs::path& folder, const fs::path& stateFile, std::vector<ManifestEntry>& mods,
-                     std::vector<std::string>& notes) {
+                     std::vector<std::string>& notes, Problems& problems) {
     HashCache state = HashCache::Load(stateFile);
     std::size_t read = 0;
-    std::vector<std::string> refused;
+    std::size_t unreadable = 0;
     for (ManifestEntry& mod : mods) {
         // This time is recorded with a digest read now; a digest the cache vouched for keeps its
         // own record.
@@ -149,16 +205,23 @@
                 return known.has_value();
             });
         } catch (const std::system_error& e) {
-            throw PackError("cannot read " + Utf8FromPath(folder / PathFromUtf8(mod.name)) + ": " + e.code().message());
-        }
-        // Neither a fresh nor a cached digest means the file cannot be published without one, so
-        // the whole refresh stops.
-        if (file.kind == FutureDownloads::SavedFile::None || (!file.sha256 && !known))
-            throw PackError("cannot read " + Utf8FromPath(folder / PathFromUtf8(mod.name)));
+            problems.AddMod(mod.name, "cannot read " + Utf8FromPath(folder / PathFromUtf8(mod.name)) + ": " +
+                                          e.code().message());
+            ++unreadable;
+            continue;
+        }
+        // Neither a fresh nor a cached digest means the file cannot be published, since every mod
+        // is written with one.
+        if (file.kind == FutureDownloads::SavedFile::None || (!file.sha256 && !known)) {
+            problems.AddMod(mod.name, "cannot read " + Utf8FromPath(folder / PathFromUtf8(mod.name)));
+            ++unreadable;
+            continue;
+        }
         // Clients take such a file for the server's error page and throw every download of it away.
         if (file.kind == FutureDownloads::SavedFile::ErrorPage) {
-            refused.push_back(std::string(kModsFolder) + "/" + Shown(mod.name) +
-                              ": contains \"404: Not Found\" or \"unknown domain\"; clients throw it away as an error page");
+            problems.AddMod(mod.name,
+                            std::string(kModsFolder) + "/" + Shown(mod.name) +
+                                ": contains \"404: Not Found\" or \"unknown domain\"; clients throw it away as an error page");
             continue;
         }
         mod.size = file.stamp.size;  // the size of the content hashed, should it have changed since the listing
@@ -170,10 +233,12 @@
             ++read;
         }
     }
-    // The state is saved before refused files are thrown, so digests read in a failed run still
-    // spare the next run from reading those files.
-    if (!state.Save(stateFile)) notes.push_back("could not write " + Utf8FromPath(stateFile) + "; the next refresh reads every file again");
-    if (!refused.empty()) throw PackError(Lines(refused));
+    // The state is saved whatever problems were found, so digests read in a failed run still spare
+    // the next run from reading those files. Saving may forget the old digests of files that could
+    // not be read this time, though, so it is left out when more would be lost than was gained:
+    // a folder that went away during the run must not empty the cache.
+    if (read >= unreadable && !state.Save(stateFile))
+        notes.push_back("could not write " + Utf8FromPath(stateFile) + "; the next refresh reads every file again");
     return read;
 }
 
@@ -200,45 +265,61 @@
         if (!fresh.contains(name)) changes.push_back("removed " + Shown(name));
 }
 
-// The addresses --mirror gave, as clients will read them; none when none was given.
-std::optional<std::vector<std::string>> MirrorList(const std::vector<std::string>& given) {
+// The addresses --mirror gave, as clients will read them; none when none was given. Each one that
+// clients could not use joins the problems.
+std::optional<std::vector<std::string>> MirrorList(const std::vector<std::string>& given, Problems& problems) {
     // nullopt (not an empty list) tells RefreshPack to leave the written "mirrors" section
     // untouched.
     if (given.empty()) return std::nullopt;
     std::vector<std::string> bases;
     for (const std::string& url : given) {
         const auto base = MirrorBase(url);
-        if (!base) throw PackError("--mirror takes an http:// or https:// address, not " + Shown(url));
+        if (!base) {
+            problems.Add("--mirror takes an http:// or https:// address, not " + Shown(url));
+            continue;
+        }
         // Duplicates are judged after MirrorBase has normalised each address, so two spellings of
         // one base count once; the first order is kept.
         if (std::find(bases.begin(), bases.end(), *base) == bases.end()) bases.push_back(*base);
     }
     // The limit applies after duplicates are removed.
     if (bases.size() > static_cast<std::size_t>(kMaxMirrors))
-        throw PackError("at most " + std::to_string(kMaxMirrors) + " mirrors; clients read no more");
+        problems.Add("at most " + std::to_string(kMaxMirrors) + " mirrors; clients read no more");
     return bases;
 }
 
 }  // namespace
 
 RefreshResult RefreshPack(const RefreshRequest& request) {
-    // A key that cannot be read stops the refresh before anything is written.
+    // The key and the mirrors are checked before the folder is scanned, so a bad option costs no
+    // hashing; what is wrong with either is reported together.
+    Problems badOptions;
     const std::optional<platform::P256KeyPair> key =
-        request.signKey ? std::optional(LoadSigningKey(*request.signKey)) : std::nullopt;
-    // Mirrors are checked before the folder is scanned, so a bad --mirror costs no hashing.
-    const std::optional<std::vector<std::string>> mirrors = MirrorList(request.mirrors);
+        request.signKey ? badOptions.Attempt([&] { return LoadSigningKey(*request.signKey); }) : std::nullopt;
+    const std::optional<std::vector<std::string>> mirrors = MirrorList(request.mirrors, badOptions);
+    badOptions.ThrowIfAny();
+
+    // From here on every step runs, whatever the one before it found, up to ThrowIfAny below.
+    Problems problems;
     const fs::path manifestPath = request.dir / kManifestFile;
-    Scan scan = ScanMods(request.dir / kModsFolder);
+    Scan scan = ScanMods(request.dir / kModsFolder, problems);
     // The state file lives in the pack directory, not in the mods folder, so ScanMods never lists
-    // it.
-    const std::size_t filesRead = HashMods(request.dir / kModsFolder, request.dir / kRefreshStateFile, scan.mods, scan.notes);
+    // it. An incomplete scan is not hashed: the cache keeps only the names it is asked about, and
+    // would forget every mod missing from the list.
+    const std::size_t filesRead =
+        scan.complete ? HashMods(request.dir / kModsFolder, request.dir / kRefreshStateFile, scan.mods, scan.notes, problems) : 0;
     // Without --dellist there are no extra names, and the written dellist can change only by
     // dropping names that are mods again.
-    const std::vector<std::string> extra = request.dellistFile ? ReadNameList(*request.dellistFile) : std::vector<std::string>{};
+    const std::vector<std::string> extra =
+        request.dellistFile ? ReadNameList(*request.dellistFile, problems) : std::vector<std::string>{};
 
     std::error_code ec;
     const bool hadManifest = fs::exists(manifestPath, ec);
-    const std::string before = hadManifest ? ReadWhole(manifestPath) : std::string();
+    const std::string before =
+        hadManifest ? problems.Attempt([&] { return ReadWhole(manifestPath); }).value_or(std::string()) : std::string();
+    // Past this point the scan is complete, every mod has its digest, and an empty `before` means
+    // an empty or absent manifest, never one that could not be read.
+    problems.ThrowIfAny();
     // With no manifest the text is empty, so the old lists are empty and every mod is reported as
     // "added".
     const Manifest old = ReadManifest(IniData::Parse(before));
